The Windows tests for refused COM ports always ask for DCON with the checksum on. When the open itself fails, they only check that the record says "DCON", so a lost checksum choice, or a Modbus RTU choice that is not taken over, goes unnoticed. I'd like the cases to vary protocol and checksum. A settings refusal should be shown to leave the previous choices alone. A failed open should be shown to keep the person's protocol and, for DCON, the checksum in both the record and the exchange. Existing cases and checks must stay.

The parameterised test fills `LinkSettings` with `Protocol::Dcon` and `dconChecksum = true` for every case. The port, address, message, failure and diagnostics vary, but the person's choice of protocol and checksum never does. That choice is half of what distinguishes the two kinds of refusal: a `BadSettings` refusal happens before the choice is taken over, while a `PortOpen` failure happens after it and keeps it.

The checks are also uneven between the two branches. For `BadSettings` the test looks at the protocol text and at `checksumOn`. For a failed open it looks only at the protocol text, which must be "DCON". If the operation forgot to copy the checksum, the "COM1024" case would still pass, because nothing there reads `checksumOn` or the record's checksum text.

The contract of `OpenPortFromSettings` says what to expect. After its checks it copies the protocol, and for DCON the checksum, into the record's texts, and it copies the checksum flag into the DCON exchange. Those values stay when the open fails. So the expectations can rest on that contract and on the option texts "Включен" and "Отключен" that the record uses for on/off fields.

I make the protocol and the checksum part of `RefusedCase`, with DCON and a checksum as default member initializers. The existing entries then need no change and ask for exactly what they ask for today. A second test body for Modbus RTU would repeat the whole setup and the checks of message, failure and diagnostics, so one body driven by the case is better. The new cases go at the end of the list, so the indices of the existing ones stay the same.

Varying the choice is not enough, because some choices coincide with the starting state. A new record already says "Modbus RTU", and a new DCON exchange has the checksum off, so a Modbus RTU case or a case without checksum could pass with nothing copied at all. I therefore put the record and the exchange at the opposite of the choice before the call. The current checks also happen to confirm the fresh state, so I assert "Modbus RTU" and a false `checksumOn` before overwriting them, and that coverage is kept.

Take "COM201" with address 1, DCON and no checksum. The present lines cannot express this case, and even for the default choice they would only compare the protocol with "DCON". With the new lines the record starts at "Modbus RTU" and "Включен" and the exchange flag starts true. After the failed open the test expects "DCON", "Отключен" and false, so each of the three values has to be written by the operation. Now take "COM201" with address 0 and Modbus RTU: the record starts at "DCON" with the checksum "Отключен", and the address refusal must leave both texts, and the false flag, as they were.

Modbus RTU with a failed open needs some care. The checksum goes into the record's text only for DCON, so in that case I expect the text to keep its starting value while the protocol becomes "Modbus RTU". The contract is less explicit about the exchange's flag when Modbus RTU is chosen. The flag is probably copied there too, but it has no effect on a Modbus exchange, so I check it after a failed open only when DCON was chosen and avoid pinning a detail that nobody promises.

The messages and diagnostics need no new wording. The protocol should not influence how the serial layer opens the port, so the new failed-open cases for port 201 expect the same two diagnostic lines as the existing one. Like that case, they rely on the machine having no COM201. The two small helpers that give the option texts return literals instead of the constants from the record's header, which matches how the test already spells "Modbus RTU" and "DCON" and means a changed option text would be caught here.

@@ -11,12 +11,22 @@
 constexpr const char* kPortRange = "Номер COM порта должен быть в диапазоне 1 - 1024";
 constexpr const char* kOpenFailed = "Не удалось открыть COM порт, проверьте настройки";
 
+// The record's texts for a choice of protocol and of checksum.
+std::string ProtocolOption(Protocol p) {
+    return p == Protocol::Dcon ? "DCON" : "Modbus RTU";
+}
+std::string OnOffOption(bool on) {
+    return on ? "Включен" : "Отключен";
+}
+
 struct RefusedCase {
     std::string port;
     int address;
     std::string message;
     OpFailure failure;
     std::string diagnostics;  // what the serial layer wrote on the way
+    Protocol protocol = Protocol::Dcon;
+    bool dconChecksum = true;
 };
 
 class RefusedComName : public ::testing::TestWithParam<RefusedCase> {};
@@ -29,8 +39,15 @@
     LinkSettings s;
     s.device = c.port;
     s.address = c.address;
-    s.protocol = Protocol::Dcon;
-    s.dconChecksum = true;
+    s.protocol = c.protocol;
+    s.dconChecksum = c.dconChecksum;
+    EXPECT_EQ(record.text(field::protocol), "Modbus RTU");
+    EXPECT_FALSE(line.dconExchange->checksumOn);
+    // Start from the opposite of the choice, so that taking it over always shows.
+    const Protocol otherProtocol = c.protocol == Protocol::Dcon ? Protocol::ModbusRtu : Protocol::Dcon;
+    record.at(field::protocol) = ProtocolOption(otherProtocol);
+    record.at(field::dconChecksum) = OnOffOption(!c.dconChecksum);
+    line.dconExchange->checksumOn = !c.dconChecksum;
     OpFailure failure = OpFailure::None;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(OpenPortFromSettings(line, s, record, op, &failure));
@@ -40,10 +57,19 @@
     EXPECT_FALSE(line.port.IsOpen());
     if (c.failure == OpFailure::BadSettings) {
         // Refused before the protocol is taken over.
-        EXPECT_EQ(record.text(field::protocol), "Modbus RTU");
-        EXPECT_FALSE(line.dconExchange->checksumOn);
+        EXPECT_EQ(record.text(field::protocol), ProtocolOption(otherProtocol));
+        EXPECT_EQ(record.text(field::dconChecksum), OnOffOption(!c.dconChecksum));
+        EXPECT_EQ(line.dconExchange->checksumOn, !c.dconChecksum);
     } else {
-        EXPECT_EQ(record.text(field::protocol), "DCON");
+        // Taken over, and kept though the open failed.
+        EXPECT_EQ(record.text(field::protocol), ProtocolOption(c.protocol));
+        if (c.protocol == Protocol::Dcon) {
+            EXPECT_EQ(record.text(field::dconChecksum), OnOffOption(c.dconChecksum));
+            EXPECT_EQ(line.dconExchange->checksumOn, c.dconChecksum);
+        } else {
+            // The record takes the checksum for DCON only.
+            EXPECT_EQ(record.text(field::dconChecksum), OnOffOption(!c.dconChecksum));
+        }
     }
 }
 
@@ -64,6 +90,14 @@
                       RefusedCase{"COM201", 1, kOpenFailed, OpFailure::PortOpen,
                                   "Open ComPort = 201\nError opening port\r\n"},
                       RefusedCase{"COM1024", 1, kOpenFailed, OpFailure::PortOpen,
-                                  "Open ComPort = 1024\nError opening port\r\n"}));
+                                  "Open ComPort = 1024\nError opening port\r\n"},
+                      // Other choices of protocol and checksum.
+                      RefusedCase{"COM0", 1, kNoDevice, OpFailure::BadSettings, "", Protocol::Dcon, false},
+                      RefusedCase{"COM201", 0, Text(OpsMsg::AddressRange), OpFailure::BadSettings, "",
+                                  Protocol::ModbusRtu, true},
+                      RefusedCase{"COM201", 1, kOpenFailed, OpFailure::PortOpen,
+                                  "Open ComPort = 201\nError opening port\r\n", Protocol::Dcon, false},
+                      RefusedCase{"COM201", 1, kOpenFailed, OpFailure::PortOpen,
+                                  "Open ComPort = 201\nError opening port\r\n", Protocol::ModbusRtu, true}));
 
 }  // namespace
